The "unknown" placeholder for missing text is spelled out separately for the raised error and for the function and source names in call-stack lines, and the error line's format exists twice. Define both once so the wording cannot drift. Printed text must stay identical.

In printError, the "AN ERROR HAS OCCURED" line is written twice: once with %s for a raised value that sq_getstring can read, and once with "unknown" baked into the literal. The *FUNCTION line in sqstd_printcallstack repeats the same fallback as two conditional expressions, one for si.funcname and one for si.source. One rule, that missing text prints as "unknown", therefore lives in three places, and a change to the wording or to the error line could easily miss one of them.

I put the rule in a small helper, orUnknown, which returns its argument unless that is null. It goes just above printError, so both users come after it. A shared constant for the word alone would leave the repeated null tests and the second error format in place. In printError I keep the combined test of sq_gettop and sq_getstring as a bool, hasText, and pass msg only when it is true. Starting msg at null and ignoring the result of sq_getstring would be shorter, but it would depend on a failed call leaving the out parameter untouched, which the declaration does not promise.

If a script raises the string "boom", the line reads AN ERROR HAS OCCURED [boom] under both the present and the new code. If it raises the integer 5, sq_getstring should fail; today the else branch prints [unknown], and afterwards hasText is false, so the helper supplies the same word. A frame with a null funcname, source "a.nut" and line 3 gives *FUNCTION [unknown()] a.nut line [3] either way.

One detail does differ for the host print function: in the fallback case it receives the %s format plus an argument instead of a finished literal. Any host that expands the format, as the other calls already require, gets the same text. A test should compare the expanded output for a string error, a non-string error and a frame without a name.

@@ -51,6 +51,12 @@
   }
 }
 
+// Text for a log line, where a null pointer means that the text is missing and prints as
+// "unknown".
+const SQChar* orUnknown(const SQChar* text) {
+  return text ? text : "unknown";
+}
+
 // Error handler closure: stack slot 2 holds the raised value, and a value that is not a string
 // prints as "unknown". Returning 0 pushes no result.
 SQInteger printError(HSQUIRRELVM v) {
@@ -58,11 +64,8 @@
   // Without a host print function the handler stays silent.
   if (!pf) return 0;
   const SQChar* msg = nullptr;
-  if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &msg))) {
-    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", msg);
-  } else {
-    pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
-  }
+  const bool hasText = sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &msg));
+  pf(v, "\nAN ERROR HAS OCCURED [%s]\n", orUnknown(hasText ? msg : nullptr));
   sqstd_printcallstack(v);
   return 0;
 }
@@ -82,8 +85,8 @@
   SQStackInfos si;
   pf(v, "\nCALLSTACK\n");
   for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++) {
-    pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
-       si.source ? si.source : "unknown", si.line);
+    pf(v, "*FUNCTION [%s()] %s line [%d]\n", orUnknown(si.funcname), orUnknown(si.source),
+       si.line);
   }
   pf(v, "\nLOCALS\n");
   for (SQInteger level = 0; level < kLocalLevels; level++) {
